The tests for placing a picture in a window and for choosing a starting scale only ever pass a 320 × 200 picture. The functions take the picture's size as arguments, yet code that ignored them and used 320 and 200 would still pass. Please cover other pictures as well: a larger one of another shape, one taller than wide, and a square one for window placement. Include windows one pixel short of a whole factor, and windows and screens smaller than the picture. The existing expectations must stay, and a failure should say which picture it concerns.

All three calls that involve a picture, to fit_picture, fit_picture_on_screen and auto_scale, pass the literals 320 and 200. The tables vary the window, the screen or the area, but the picture is always the same. These functions take the picture's width and height as parameters, so two of their inputs are never varied here.

The consequence is easy to state. If someone wrote 200 where picture_height belongs in any of these functions, every expectation would still hold, because the two values are equal in every call. A swap of width and height would be caught for 320 × 200, but a stray constant would not. That is the weakness I want to close, and it belongs to these tests because arithmetic on sizes is what they check.

An example shows what is missing. A 1920 × 1080 window with the present literals leads to factor 5, since 1080 holds 200 five times. The same window with a 640 × 480 picture should get factor 2, because 1080 holds 480 twice, although 1920 holds 640 three times. The rectangle is then 1280 × 960 at x = 320 and y = 60. Today no row can express this, because FitCase has no place for the picture's size.

I therefore let each row carry the picture it is about. A small PictureSize struct holds a width and a height that default to 320 and 200, and FitCase, ScreenCase and ScaleCase each get it as their last member. Rows that leave it out keep their present meaning, so the existing inputs and expected numbers stay as they are, and only the new rows mention a picture.

The alternative is to put the picture's size first in every row, next to the window's size. That reads slightly more naturally, but it means retyping every existing row, and a slip in retyping could change a check without anyone noticing. Separate tests with their own literals for each picture are another option, but they would repeat the loops and comparisons. A trailing member with a default avoids both problems.

Default member initializers in an aggregate that is initialized with braces need C++14. The program already depends on this: ScreenArea has default member initializers, and the auto_scale call builds one from a braced list. I write the member as picture = {} in each row struct, so that an omitted picture is a stated default and compilers have little reason to warn about a missing initializer.

I choose the pictures for what they expose. The 640 × 480 picture differs from 320 × 200 in both numbers and in shape. The 200 × 320 picture is taller than wide, so on an ordinary wide window the height limits it even more strongly, and on a tall area the width does. A square 256 × 256 picture has no longer side, so only the shape of the window decides its factor.

The fractional cases need care over rounding. placement.h promises the largest fraction that fits, but it does not say how an inexact side is rounded. I only use windows where the scaled side is a whole number. A 320 × 480 window halves a 640 × 480 picture to 320 × 240 with y = 120, and a 200 × 200 window turns 200 × 320 into exactly 125 × 200. In that second case the margin is 75, which gives x = 37 because the half pixel is dropped, as in the existing 200 × 200 row where y is 37.

The limit between two factors deserves more than a few chosen rows, because a wrong comparison shows up exactly there. I add a test that takes a list of pictures and, for factors 2 to 6, derives a window of exactly that multiple. That window must be filled completely. With one column less or one row less, the picture must drop to the factor below. For 640 × 480 and factor 3, a 1920 × 1440 window gives 1920 × 1440, while 1919 × 1440 and 1920 × 1439 both give 1280 × 960. Factor 1 stays out of this loop, because a window just below it gets a fraction instead of a whole factor.

That test computes its expected sizes, which the tables deliberately do not do. I accept this because the computation is only a multiplication and a subtraction, and it repeats none of the choice that fit_picture makes. The table rows still state literal rectangles, including the offsets, so a mistake in the derived numbers would not be the only protection. The comment at the top says that each test walks a table of inputs and expected numbers, so it has to mention this exception and the default picture.

For fit_picture_on_screen, the new rows check that the picture's size still counts after the window has been cut to the screen. A 5120 × 3840 window on a 1024 × 768 screen has room for 640 × 480 only once, at x = 192 and y = 144. A screen of 320 × 480 is narrower than that picture, so even a 2000 × 2000 window should show it at half size. A tall picture in a window that exceeds the screen in width only covers the case where one side is cut and the other is not.

For auto_scale, I place the new rows around the 85 percent limit, one pixel apart. An area of 1506 × 1130 leaves 1280.1 × 960.5, which just holds factor 2 of 640 × 480. With a width of 1505 the limit is 1279.25, and with a height of 1129 it is 959.65, so either one brings the scale down to 1. None of these products is a whole number at the limit, so the expectations do not depend on how an exact tie is computed. Passing 320 and 200 for the 1506 × 1130 area would give 4, so this row also distinguishes the two pictures clearly.

The failure messages have to change too. They print the window, with the screen where there is one, or the area, and that is enough while the picture never varies. Once the same window can appear with several pictures, it no longer identifies the row. Each message therefore starts with the picture's size. In the derived test, a SCOPED_TRACE names the picture and the factor, so its three comparisons need no message of their own.

Nothing outside the tests has to change, since the functions already accept any picture size. The new expectations follow from what placement.h and screen_area.h promise: the largest whole factor that fits, otherwise the largest fraction, and for the scale at most 85 % of each side with a minimum of 1. If one of the new rows fails, the likely cause is a constant that stands where a parameter should be, and that is what these rows are meant to reveal.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic that places a 320 × 200 picture in a window, picks a starting scale from
- * an area and works out which part of a screen is usable. Each test walks a table of inputs and
- * expected numbers, calls one function per row and compares the result. The rows share no state,
- * so their order does not matter and a new edge case is one more row.
+ * Checks the arithmetic that places a picture in a window, picks a starting scale from an area and
+ * works out which part of a screen is usable. Each test walks a table of inputs and expected
+ * numbers, calls one function per row and compares the result; only the test of windows one pixel
+ * short of a factor lists pictures alone and derives the numbers from them. Where a row can name a
+ * picture and does not, the picture is 320 × 200. The rows share no state, so their order does not
+ * matter and a new edge case is one more row.
  */
 #include <climits>
 #include <vector>
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The picture a row is about, last in the row. A row that leaves it out gets 320 × 200.
+struct PictureSize {
+    int width = 320, height = 200;
+};
+
 // The window's size, then the rectangle the picture should fill, in pixels from the window's
-// corner.
+// corner, then the picture's own size.
 struct FitCase {
     int window_width, window_height;
     int x, y, width, height;
+    PictureSize picture = {};
 };
 
 TEST(FitPicture, WholeFactorsWhenTheyFitElseTheLargestFraction)
@@ -35,15 +43,50 @@
         {200, 200, 0, 37, 200, 125},       // smaller than the picture: the width decides
         {320, 100, 80, 0, 160, 100},       // the height decides
         {1, 1, 0, 0, 1, 1},                // never empty
+        // Larger and of another shape.
+        {1919, 1440, 319, 240, 1280, 960, {640, 480}}, // one column short of 3: factor 2
+        {1920, 1080, 320, 60, 1280, 960, {640, 480}},  // the height allows 2, the width 3
+        {320, 480, 0, 120, 320, 240, {640, 480}},      // half: the width decides
+        {640, 120, 240, 0, 160, 120, {640, 480}},      // a quarter: the height decides
+        // Taller than wide, and square.
+        {1920, 1080, 660, 60, 600, 960, {200, 320}}, // the height allows 3, the width 9
+        {200, 200, 37, 0, 125, 200, {200, 320}},     // smaller than the picture: the height decides
+        {100, 320, 0, 80, 100, 160, {200, 320}},     // half: the width decides
+        {1024, 768, 128, 0, 768, 768, {256, 256}},   // the height allows 3, the width 4
     };
     for (const FitCase &c : cases) {
-        Placement p = fit_picture(c.window_width, c.window_height, 320, 200);
+        Placement p = fit_picture(c.window_width, c.window_height, c.picture.width, c.picture.height);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces. Comparing all four numbers at once shows the whole rectangle when a row
         // fails.
         EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
                   (std::vector<int>{c.x, c.y, c.width, c.height}))
-            << c.window_width << "x" << c.window_height;
+            << c.picture.width << "x" << c.picture.height << " in " << c.window_width << "x"
+            << c.window_height;
+    }
+}
+
+TEST(FitPicture, OnePixelShortOfAFactorGivesTheFactorBelow)
+{
+    // The windows follow from the picture: exactly factor times its size, then one column less and
+    // one row less. Factor 1 is left out, since a window just below it gets a fraction.
+    const PictureSize pictures[] = {{320, 200}, {640, 480}, {200, 320}, {256, 256}};
+    for (const PictureSize &size : pictures) {
+        for (int factor = 2; factor <= 6; ++factor) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at factor " << factor);
+            const int width = factor * size.width, height = factor * size.height;
+            const std::vector<int> full = {width, height};
+            const std::vector<int> below = {width - size.width, height - size.height};
+
+            Placement exact = fit_picture(width, height, size.width, size.height);
+            EXPECT_EQ((std::vector<int>{exact.width, exact.height}), full);
+
+            Placement narrower = fit_picture(width - 1, height, size.width, size.height);
+            EXPECT_EQ((std::vector<int>{narrower.width, narrower.height}), below);
+
+            Placement lower = fit_picture(width, height - 1, size.width, size.height);
+            EXPECT_EQ((std::vector<int>{lower.width, lower.height}), below);
+        }
     }
 }
 
@@ -52,6 +95,7 @@
     struct ScreenCase {
         int window_width, window_height, screen_width, screen_height;
         int x, y, width, height;
+        PictureSize picture = {};
     };
     // Each side of the window is first cut to the screen's, and the offsets are centred in that
     // smaller size, not in the real window: 5120 × 3200 on 1024 × 768 gives factor 3 and x = (1024
@@ -62,13 +106,19 @@
         {5120, 3200, 1024, 768, 32, 84, 960, 600},     // scale 16 on a small screen
         {32767, 600, 1920, 1080, 480, 0, 960, 600},    // only the width beyond the screen
         {640, 400, 0, 0, 0, 0, 1, 1},                  // a screen of no size: still a pixel
+        // Other pictures, in the same order of numbers.
+        {5120, 3840, 1024, 768, 192, 144, 640, 480, {640, 480}}, // the screen holds it once
+        {2000, 2000, 320, 480, 0, 120, 320, 240, {640, 480}},    // a screen smaller than the picture
+        {500, 700, 1280, 1024, 50, 30, 400, 640, {200, 320}},    // within the screen
+        {32767, 600, 1920, 1080, 860, 140, 200, 320, {200, 320}}, // only the width beyond the screen
     };
     for (const ScreenCase &c : cases) {
-        Placement p =
-            fit_picture_on_screen(c.window_width, c.window_height, 320, 200, c.screen_width, c.screen_height);
+        Placement p = fit_picture_on_screen(c.window_width, c.window_height, c.picture.width,
+                                            c.picture.height, c.screen_width, c.screen_height);
         EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
                   (std::vector<int>{c.x, c.y, c.width, c.height}))
-            << c.window_width << "x" << c.window_height << " on " << c.screen_width << "x" << c.screen_height;
+            << c.picture.width << "x" << c.picture.height << " in " << c.window_width << "x"
+            << c.window_height << " on " << c.screen_width << "x" << c.screen_height;
     }
 }
 
@@ -76,6 +126,7 @@
 {
     struct ScaleCase {
         int width, height, scale;
+        PictureSize picture = {};
     };
     // The 85 percent applies to each side, not to the surface. Rows one pixel apart pin the
     // limits: widths 1129 and 1130 around 960, heights 705 and 706 around 600.
@@ -90,9 +141,20 @@
         {640, 400, 1},                     // 544×340: 1
         {100, 100, 1},                     // smaller than the picture: still 1
         {0, 0, 1},       {7680, 4320, 18}, // 6528×3672: the height allows 18
+        // Larger and of another shape, again one pixel apart around a limit.
+        {1506, 1130, 2, {640, 480}}, // 1280.1×960.5: both fit 2
+        {1505, 1130, 1, {640, 480}}, // 1279.25: just short of 2 × 640
+        {1506, 1129, 1, {640, 480}}, // 959.65: just short of 2 × 480
+        {3840, 2160, 3, {640, 480}}, // 3264×1836: the height allows 3, the width 5
+        // Taller than wide.
+        {1920, 1080, 2, {200, 320}}, // 1632×918: the height allows 2, the width 8
+        {1080, 1920, 4, {200, 320}}, // 918×1632: the width allows 4, the height 5
+        {706, 1130, 3, {200, 320}},  // 600.1×960.5: both fit 3
+        {705, 1130, 2, {200, 320}},  // 599.25: just short of 3 × 200
     };
     for (const ScaleCase &c : cases)
-        EXPECT_EQ(auto_scale({0, 0, c.width, c.height}, 320, 200), c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(auto_scale({0, 0, c.width, c.height}, c.picture.width, c.picture.height), c.scale)
+            << c.picture.width << "x" << c.picture.height << " in " << c.width << "x" << c.height;
 }
 
 TEST(UsableArea, TheCurrentDesktopsWorkAreaOnTheScreenElseTheScreen)
